Once a player's state file is in the data folder, the answer to where the state lives is already known. Even so, each start first checks whether the data folder can be used, and then goes through the migration entry point to find that there is nothing to do. Such a start should settle on that file with a single file system lookup, because this runs before the game can load scores and settings, and data folders can sit on slow or networked home directories. The chosen path, the notices and the rule that an existing state file is never overwritten by migration must stay as they are.

SettleStateFile runs once per start, from main, so it is not hot in the sense of an inner loop. It is still the piece of this file that every start pays for, and the player waits for it. The usual case by far is a state file that an earlier run left in the data folder, and that case should be the cheapest one.

Today it is not. The function calls PlayerFolderUsable before anything else, and its contract is that the folder is there or could be created, so it probably costs at least one file system call of its own. Then the function builds the path and calls MigrateStateFile, which does an lstat on the target and returns an untouched result. The useful answer comes from that lstat, while the folder check before it adds no information in this case.

The reason it adds nothing is that a successful lstat on a path inside dataFolder already requires dataFolder to resolve to a directory. A file standing in the folder's place makes the lstat fail with ENOTDIR, and a missing folder makes it fail with ENOENT. So when Exists is true for the state file, the folder question is answered as well. I build the path first, ask Exists, and return at once when it says yes. The folder check and the migration are then left to the starts that need them.

Take a dataFolder of "xdg/game" with "xdg/game/.marmostate" present. Under the present lines PlayerFolderUsable runs and returns true, the path is built, and MigrateStateFile finds the target and does nothing, so the path is "xdg/game/.marmostate" and both messages are empty. Under the new lines the first lstat succeeds and the same path comes back with both messages empty, without PlayerFolderUsable or MigrateStateFile being called. If "xdg/game" is a regular file instead, the new lstat fails, PlayerFolderUsable returns false, and the player gets the same fallback path and the same notice as today. That start pays for one extra failed lookup, which I accept for a rare case.

An alternative is to drop the check in MigrateStateFile, or to move the copying into a helper that trusts the earlier lookup, so that a first start does not look at the target twice. I decide against it. MigrateStateFile is also called directly by tests and has to protect the target by itself. There is also the folder check between the two lookups, and a second copy of the game could put a state file there in that time. One more lstat on a start that has to migrate anyway is a small price for not writing over it. I say so in the comment at that check, since otherwise it looks like a leftover.

An empty dataFolder needs care. The path would then be "/.marmostate", and a file that happens to lie in the root folder would be accepted before PlayerFolderUsable has been asked about the empty name. I do not know what it answers for an empty string, so the shortcut applies only when dataFolder is not empty, and the empty case keeps going through the folder check as it does now.

Links behave as before. Exists uses lstat, so a link to nowhere at the state file's place counts as present, and MigrateStateFile already leaves such a link alone. The early return therefore gives the same location for it. When the lookup fails for another reason, such as a folder that may not be searched, Exists is false and the start continues through the same checks as today, including any failure text for keepUnwritten.

With the path set at the top, the fallback branch would have to overwrite it in the middle of the function. I move that branch into a helper that builds its own StateLocation, with the same search through IsFile, the same "./.marmostate" default and the same notice text. SettleStateFile then reads in order of likelihood: the file is there, the folder cannot be used, or an old file may need copying. The opening comment describes the old order, with the folder question first, so it has to be rewritten too.

A test should pin the results rather than count system calls. One case has a state file in the data folder and a different old file beside it, and expects the data folder path, empty messages and unchanged contents in both files. A second has a link to nowhere at the target and expects the same path with the link still in place. A third puts a regular file where the folder should be and expects the old file's path and a notice that is not empty.

@@ -1,10 +1,11 @@
 /*
  * Picks where this run keeps the player's state file and copies an old one there once.
- * SettleStateFile first asks whether the data folder can exist at all; when it cannot, it falls
- * back to the first old file that is a regular file, else ./.marmostate, and sets a notice.
- * Otherwise MigrateStateFile copies the first old file that is present into the folder, but only
- * when nothing stands at the target yet. A failed copy sets keepUnwritten, and the old file is
- * never moved or deleted.
+ * SettleStateFile first looks for a state file in the data folder. The usual start finds one and
+ * is done after that single lookup. Only without one does it ask whether the data folder can
+ * exist at all; when it cannot, it falls back to the first old file that is a regular file, else
+ * ./.marmostate, and sets a notice. Otherwise MigrateStateFile copies the first old file that is
+ * present into the folder, but only when nothing stands at the target yet. A failed copy sets
+ * keepUnwritten, and the old file is never moved or deleted.
  */
 #include "base/state_migration.h"
 
@@ -17,7 +18,8 @@
 
 namespace app {
 namespace {
-// lstat does not follow links, so a link to nowhere still counts as present.
+// lstat does not follow links, so a link to nowhere still counts as present. When this is true, the
+// folder that holds path is there as well, so the caller need not check it separately.
 bool Exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
@@ -29,11 +31,28 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Where the state stays when dataFolder cannot be used: the first old file that is a regular file,
+// else ./.marmostate.
+StateLocation LocationOutside(const std::string& dataFolder, const std::vector<std::string>& oldFiles) {
+    StateLocation location;
+    location.path = "./.marmostate";
+    for (const std::string& old : oldFiles) {
+        if (IsFile(old)) {
+            location.path = old;
+            break;
+        }
+    }
+    location.notice = "cannot use " + dataFolder + " for scores and settings (something else is in its place); " +
+                      "keeping them in " + location.path;
+    return location;
+}
 }  // namespace
 
 MigrationResult MigrateStateFile(const std::string& target, const std::vector<std::string>& sources) {
     MigrationResult result;
-    // Anything there, even a link to nowhere, is the player's own and stays.
+    // Anything there, even a link to nowhere, is the player's own and stays. SettleStateFile has
+    // looked before, but another copy of the game may have put a file here since then.
     if (target.empty() || Exists(target)) return result;
     for (const std::string& source : sources) {
         // A folder is no state file; a file that is there but will not open is, and fails the copy.
@@ -58,19 +77,12 @@
 
 StateLocation SettleStateFile(const std::string& dataFolder, const std::vector<std::string>& oldFiles) {
     StateLocation location;
-    if (!PlayerFolderUsable(dataFolder)) {
-        location.path = "./.marmostate";
-        for (const std::string& old : oldFiles) {
-            if (IsFile(old)) {
-                location.path = old;
-                break;
-            }
-        }
-        location.notice = "cannot use " + dataFolder + " for scores and settings (something else is in its place); " +
-                          "keeping them in " + location.path;
-        return location;
-    }
     location.path = dataFolder + "/.marmostate";
+    // The usual start: the state file is there, so its folder is too and nothing needs copying.
+    // With an empty dataFolder the path would lead to the root folder, so that case goes through
+    // the folder check.
+    if (!dataFolder.empty() && Exists(location.path)) return location;
+    if (!PlayerFolderUsable(dataFolder)) return LocationOutside(dataFolder, oldFiles);
     const MigrationResult migration = MigrateStateFile(location.path, oldFiles);
     // Both kNothingToDo and kCopied leave keepUnwritten empty.
     if (migration.outcome == MigrationResult::kFailed) {
